The tests parse argument lists only as `render` does, so nothing checks `--delete-originals`, which belongs to `apply`. Pin down that `apply` accepts it together with `--select`, and that `render` refuses it with a one-line error naming it, because the option removes artwork.

ParseRenderArgs serves two commands. Its declaration ends in `bool apply = false`, and the comment on it says that `apply` takes `--delete-originals` too. The Parse helper in the tests forwards only args, o and error, so every list that goes through it is parsed as arguments of `render`. A test written with the helper therefore cannot reach the `apply` side. A parser that dropped `--delete-originals`, or let `render` accept it, would go unnoticed by the present tests.

I give Parse a trailing `apply` parameter that defaults to false and pass it on. This mirrors the signature of ParseRenderArgs, and existing calls with three arguments keep their meaning. A second helper for `apply` would repeat the same forwarding, and calling ParseRenderArgs directly in the new test would leave the helper's limit in place for the next `apply` case.

The new test uses one argument list for both commands, so the only difference between the two calls is the flag. The list is `--look glow.look --delete-originals --select star in.svg -o out.svg`. With the present helper it can only be parsed for `render`, which should refuse it. With `apply` set to true it should succeed, with deleteOriginals true, selectIds holding the single id `star`, shapesPath equal to `in.svg` and outputPath equal to `out.svg`. I include `--select` because the originals to delete are probably the selected elements, and because `apply` may want a selection; that last point still has to be checked in the parser.

For `render`, the test should pin down more than the false return. The list is otherwise complete, with a look, an input and an output, so the refusal should come from `--delete-originals` alone, and the message has to contain that word. It also has to stay free of a newline, since the parser promises a one-line message. The refused call gets its own RenderOptions, so nothing left over from the accepted call can affect it. I leave the exact wording of the message open, so that a maintainer can rephrase it as long as the option is still named.

@@ -54,8 +54,10 @@
 }
 
 // Takes the vector by value so the tests can pass brace lists of string literals directly.
-bool Parse(std::vector<std::string> args, RenderOptions* o, std::string* error) {
-  return ParseRenderArgs(args, o, error);
+// With apply set, the list is parsed as the arguments of "apply" instead of "render".
+bool Parse(std::vector<std::string> args, RenderOptions* o, std::string* error,
+           bool apply = false) {
+  return ParseRenderArgs(args, o, error, apply);
 }
 
 TEST(RenderArgs, LookRenderWithEveryOption) {
@@ -146,6 +148,24 @@
   std::string error;
   ASSERT_TRUE(Parse({"--help"}, &o, &error));
   EXPECT_TRUE(o.help);
+}
+
+// The same argument list is accepted for "apply" and refused for "render", which writes a picture
+// and has no originals to delete.
+TEST(RenderArgs, DeleteOriginalsIsForApplyOnly) {
+  const std::vector<std::string> args = {"--look", "glow.look", "--delete-originals", "--select",
+                                         "star", "in.svg", "-o", "out.svg"};
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse(args, &o, &error, true)) << error;
+  EXPECT_TRUE(o.deleteOriginals);
+  EXPECT_EQ(o.selectIds, std::vector<std::string>{"star"});
+  EXPECT_EQ(o.shapesPath, "in.svg");
+  EXPECT_EQ(o.outputPath, "out.svg");
+  RenderOptions p;
+  EXPECT_FALSE(Parse(args, &p, &error));
+  EXPECT_NE(error.find("--delete-originals"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 struct BadCase {
